The CRC tests compare against definitions written out plainly, over generated buffers of many lengths. XOR32 and the Base64 text are checked only on a few small fixed inputs, so a fault at a longer length, an odd start address or a rarely used Base64 letter could pass. The CRC-32 test continues a CRC from just one split point per length. Please hold XOR32 and the Base64 encoder to plain definitions in the same way, try a continued CRC-32 at every split, and check its digest at those lengths too. The repeated code that fills the test buffers should exist once. Existing checks must stay as strict.

The checks here are uneven. The CRC-16 and CRC-32 tests fill a buffer with pseudo-random bytes, walk through many lengths and start offsets, and compare with a bit-by-bit calculation. XOR32 gets an eleven-byte array and a seven-byte array, and the Base64 encoder gets a table of fixed strings. Those are good known values, but they say little about longer or unaligned input.

XOR32 is the kind of function that somebody later unrolls or vectorises. The header defines it as the XOR of the first length div 4 little-endian words, with up to three trailing bytes left out. A wide loop can get the remainder after its last full block wrong, and inputs of seven or eleven bytes would probably never enter such a loop. I want every length from 0 to 300, several larger sizes, and sixteen start offsets.

For the expected value I need a definition that does not resemble the likely implementation. BytewiseXOR32 therefore never loads a word: it takes byte i, shifts it left by 8 * (i % 4) and XORs it into the result, for i below length / 4 * 4. For the bytes 01 to 08, the lowest lane gets 01 xor 05, which is 04, the next two lanes also get 04, and the top lane gets 04 xor 08, which is 0C. The result is 0x0C040404, and it does not depend on the byte order of the machine.

A mismatch on random data shows that something is wrong but not which byte caused it. So I also want a test that sets a single byte to 0x81 in a buffer of 259 zeros, which is 64 whole words and three trailing bytes. With the byte at index 6, the expected value is 0x81 shifted left by 16, or 0x00810000. With the byte at index 257 it is 0, because that byte is in the tail. The index is printed on failure, so the fault is located at once.

The offsets mean that XOR32 reads from addresses that are not multiples of four. The header takes a const void* and states no alignment requirement, so this is within its contract. The implementation probably loads its words in a way that allows this, and running the new test is the way to confirm it.

For CRC-32, the present test hashes a buffer whole and then in two pieces, but the split is always at length / 3. For a length of 100 that means one split, 33 bytes and then 67. If continuing went wrong only after a first piece of 40 bytes, length 100 would not show it. The comment above the test says that short buffers and long ones take different routes, so the sizes of both pieces matter.

I replace that single split with a loop over every split from 0 to length inclusive. For a length of 100 that gives 101 splits, and 33 is still among them, so nothing that is checked today is lost. The two ends are useful as well, because they call Calc with zero bytes before or after the real data.

Inside the same loop I can check the value after the first piece. Value is declared as the CRC of the bytes so far, so it must equal the bitwise CRC of the prefix. Computing that prefix CRC from scratch for every split would be wasteful, but BitwiseCRC32 accepts a value so far, so first simply advances by one byte per split. If a check fails, it is then clear whether the first piece or the continuation is at fault.

The cost of all the splits grows with the square of the length. The largest length in that list is 4990, and each split hashes the buffer once, which comes to roughly 25 million bytes per offset for that length. That is acceptable for a unit test, so I do not restrict the loop to short lengths. I keep the split number in the assertion message and do not add a second SCOPED_TRACE, because building a trace string for every split would be needless work.

The digest belongs in the same place. Done and CalcBuffer should both give the four bytes of the value, least significant first, and at this point the test already holds a checked value for every length and offset. I build the expected TDigest by shifting that value by 0, 8, 16 and 24 bits and compare both results with it. For the value 0x352441C2 this gives C2, 41, 24, 35.

For Base64 the fixed table stays, since its entries are known results. What it cannot do is reach every letter in every position of a group. I add a test that takes each of the 64 letters and each of the four places, builds the three bytes that hold only that six-bit number, and expects 'A' in the other three places. Letter 37 in place 2 gives the bytes 00 09 40, and the text must be "AAlA". A wrong letter in the alphabet or a wrong shift for one place then fails by itself.

The second Base64 test covers lengths, offsets and fill. BitwiseBase64 reads the input as a string of bits, takes six at a time, treats bits past the end as zero, and appends '=' until the text length is a multiple of four. One byte has eight bits, so it gives two letters and two fill characters, while two bytes give three letters and one fill character. Lengths 0 to 300 take each remainder modulo 3 many times, and 4094, 4095 and 4096 do the same near a page size. Since the comparison is on the whole string, an unwanted line break would also fail.

These tests need generated bytes, and the same three lines that fill a buffer already stand in four tests. Copying them again would be the wrong direction, so PseudoRandomBytes takes a count and a seed and returns the filled vector. The four present tests pass the sizes and seeds they use today, 12345, 2024, 99 and 777, and the arithmetic is the same, so they run over exactly the same bytes. The vectors can also become const, because the tests only read them.

I considered a single generic driver that takes a function and its reference and runs all lengths and offsets. The signatures differ too much for that: CRC-16 has a start value and a method, CRC-32 is an object with state, and Base64 returns a string. Separate loops remain easier to read, and only the byte generator is truly common. The reference functions for XOR32 and Base64 stay beside the tests that use them, so that a reader can check the definition and the test together.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::BitwiseCRC32;
+
+// The bytes the tests of many lengths run over: the same in every run for the same seed.
+std::vector<uint8_t> PseudoRandomBytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+  return bytes;
+}
 
 TEST(Checksum, XOR32OfWholeWordsOnly) {
   const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0xAA, 0xBB, 0xCC};
@@ -31,6 +38,39 @@
   EXPECT_EQ(XOR32(seven, 7), 0x40302010u);
 }
 
+// XOR32 byte by byte, without loading a word: byte i of the whole words is shifted to its
+// little-endian place, the trailing bytes are left out.
+uint32_t BytewiseXOR32(const uint8_t* bytes, size_t length) {
+  uint32_t result = 0;
+  for (size_t i = 0; i < length / 4 * 4; ++i) result ^= uint32_t(bytes[i]) << (8 * (i % 4));
+  return result;
+}
+
+// Every length to 300 and the page sizes, at every alignment of the start address.
+TEST(Checksum, XOR32OfEveryLengthMatchesTheBytewiseDefinition) {
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(65536 + 16, 4242);
+  std::vector<size_t> lengths = {544, 4064, 4096, 8160, 8192, 65533, 65536};
+  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      const uint8_t* at = bytes.data() + offset;
+      ASSERT_EQ(XOR32(at, length), BytewiseXOR32(at, length));
+    }
+  }
+}
+
+// One byte set among zeros shows where that byte goes, or that it does not count.
+TEST(Checksum, XOR32PutsEachByteInItsPlaceOfTheWord) {
+  std::vector<uint8_t> bytes(259, 0);  // 64 whole words and three trailing bytes
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = 0x81;
+    const uint32_t expected = i < 256 ? 0x81u << (8 * (i % 4)) : 0u;
+    ASSERT_EQ(XOR32(bytes.data(), bytes.size()), expected) << "byte " << i;
+    bytes[i] = 0;
+  }
+}
+
 TEST(Checksum, CRC16IsArc) {
   EXPECT_EQ(CRC16(0, "abc", 3), 0x9738);
   EXPECT_EQ(CRC16(0, "123456789", 9), 0xBB3D);  // the catalogue check value of CRC-16/ARC
@@ -52,9 +92,7 @@
 // Long buffers are folded 256, 64 and 16 bytes at a time: every length around those steps, the
 // page data sizes, odd start addresses and start values give the bitwise CRC.
 TEST(Checksum, CRC16OfLongBuffersMatchesTheBitwiseDefinition) {
-  std::vector<uint8_t> bytes(20000);
-  uint32_t seed = 12345;
-  for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(20000, 12345);
   std::vector<size_t> lengths = {512, 4064, 4096, 8160, 16383, 19990};
   for (size_t n = 0; n <= 600; ++n) lengths.push_back(n);
   for (size_t offset : {0, 1, 7}) {
@@ -79,9 +117,7 @@
 // byte into the second block; 4064 and 8160 end in a part of a 64-byte group.
 TEST(Checksum, CRC16ByEveryMethodMatchesTheBitwiseDefinition) {
   ASSERT_TRUE(CRC16MethodAvailable(TCrc16Method::Tables));
-  std::vector<uint8_t> bytes(65536 + 16);
-  uint32_t seed = 2024;
-  for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(65536 + 16, 2024);
   std::vector<size_t> lengths = {544, 4064, 4096, 8160, 8192, 65536};
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   const TCrc16Method methods[] = {TCrc16Method::Tables, TCrc16Method::Folding, TCrc16Method::WideFolding};
@@ -104,9 +140,7 @@
 // A CRC continued from the CRC of a first piece equals the CRC of the whole, for a split at
 // every position, by every method: each piece may be short, odd or start mid-block.
 TEST(Checksum, CRC16InTwoPiecesEqualsTheWhole) {
-  std::vector<uint8_t> bytes(4096);
-  uint32_t seed = 99;
-  for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(4096, 99);
   for (TCrc16Method method : {TCrc16Method::Tables, TCrc16Method::Folding, TCrc16Method::WideFolding}) {
     if (!CRC16MethodAvailable(method)) continue;
     for (size_t length : {size_t(17), size_t(100), size_t(300), size_t(544), size_t(4096)}) {
@@ -143,9 +177,7 @@
 // Short buffers take eight bytes at a time, long ones go to zlib: every length around both
 // steps, odd start addresses, and a CRC continued in two pieces give the bitwise CRC.
 TEST(Checksum, CRC32OfEveryLengthMatchesTheBitwiseDefinition) {
-  std::vector<uint8_t> bytes(5000);
-  uint32_t seed = 777;
-  for (uint8_t& b : bytes) b = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(5000, 777);
   std::vector<size_t> lengths = {511, 512, 513, 4096, 4990};
   for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (size_t offset : {0, 1, 3}) {
@@ -155,10 +187,22 @@
       THash_CRC32 whole;
       whole.Calc(at, length);
       ASSERT_EQ(whole.Value(), BitwiseCRC32(0, at, length));
-      THash_CRC32 pieces;
-      pieces.Calc(at, length / 3);
-      pieces.Calc(at + length / 3, length - length / 3);
-      ASSERT_EQ(pieces.Value(), whole.Value());
+      // Split at every position; the value between the pieces is the CRC of the first one.
+      uint32_t first = 0;
+      for (size_t split = 0; split <= length; ++split) {
+        THash_CRC32 pieces;
+        pieces.Calc(at, split);
+        ASSERT_EQ(pieces.Value(), first) << "split " << split;
+        pieces.Calc(at + split, length - split);
+        ASSERT_EQ(pieces.Value(), whole.Value()) << "split " << split;
+        if (split < length) first = BitwiseCRC32(first, at + split, 1);
+      }
+      // The digest is the four bytes of the value, least significant first.
+      const uint32_t value = whole.Value();
+      const THash_CRC32::TDigest digest = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                                           uint8_t(value >> 24)};
+      ASSERT_EQ(whole.Done(), digest);
+      ASSERT_EQ(THash_CRC32::CalcBuffer(at, length), digest);
     }
   }
   // Every byte set: each table entry a step reaches is the last one.
@@ -194,5 +238,51 @@
   }
 }
 
+const char kBase64Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 bit by bit: each six bits, highest first, give a letter; bits past the end are 0,
+// and "=" fills the text to a multiple of four characters.
+std::string BitwiseBase64(const uint8_t* bytes, size_t length) {
+  const size_t bits = length * 8;
+  std::string text;
+  for (size_t start = 0; start < bits; start += 6) {
+    int letter = 0;
+    for (size_t bit = start; bit < start + 6; ++bit) {
+      const int next = bit < bits ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+      letter = letter * 2 + next;
+    }
+    text += kBase64Letters[letter];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Three bytes that hold one six-bit number and zeros give its letter among three 'A's.
+TEST(StringFormatMIME64, EncodesEveryLetterInEveryPlace) {
+  for (uint32_t letter = 0; letter < 64; ++letter) {
+    for (size_t place = 0; place < 4; ++place) {
+      const uint32_t group = letter << (6 * (3 - place));
+      const uint8_t bytes[] = {uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group)};
+      std::string expected(4, 'A');
+      expected[place] = kBase64Letters[letter];
+      ASSERT_EQ(TStringFormat_MIME64::Encode(bytes, sizeof(bytes)), expected)
+          << "letter " << letter << ", place " << place;
+    }
+  }
+}
+
+TEST(StringFormatMIME64, EveryLengthMatchesTheBitwiseDefinition) {
+  const std::vector<uint8_t> bytes = PseudoRandomBytes(4096 + 3, 64);
+  std::vector<size_t> lengths = {4094, 4095, 4096};
+  for (size_t n = 0; n <= 300; ++n) lengths.push_back(n);
+  for (size_t offset = 0; offset < 3; ++offset) {
+    for (size_t length : lengths) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      const uint8_t* at = bytes.data() + offset;
+      ASSERT_EQ(TStringFormat_MIME64::Encode(at, length), BitwiseBase64(at, length));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrox
